The export's table code repeats itself. The header, data and closing rows share one shape, yet their formats are kept in two different ways, a helper maps each column to a format slot, and the closing row has its own cell loop. The sheet-filling class also juggles a "no sheet open" state in three methods, which makes it hard to see when a sheet begins and ends. Please simplify this so that all three kinds of row are described and written alike and a sheet is always open while filling. The workbooks must come out exactly as they do now, including for an empty archive.

Every sheet of the export is built from three kinds of row: a header, data rows and a closing row. The present code describes them in two ways. TableFormats holds header and data as arrays of three format indexes, and closing as a single int. To get from a column to a format, WriteRow goes through Part, which returns 0 for column 0, 2 for the last column and 1 for everything between. The closing row cannot use WriteRow at all, because it has neither an array of three nor a set of cells, so Close contains its own loop over kArchiveColumns.

The second awkward spot is the life of a sheet in SheetFiller. The pointer sheet_ starts as null and becomes null again in Close, and three methods have to ask about it. Add opens a sheet when there is none, Close returns early when there is none, and Finish opens one so that an empty archive still gets a header and a closing row. The comments in these methods mostly explain the null state rather than the table. The row cursor is just as scattered: Open writes the header at a literal 0 and then sets next_ to 1, Add increments next_ inside a call argument, and Close uses next_ without moving it.

For the formats, I want one array per kind of row with one index per column, called RowFormats. A row is then a set of cells plus a set of formats of the same length, and both are looked up by the column number. Part has no work left and goes away. The question of which column is first, middle or last is answered once, when the formats are added to the workbook, instead of once for each cell written.

A smaller step would be to make closing an array of three with the same index in every slot and keep Part. That would let the closing row share WriteRow, but the magic slot numbers would stay, along with the comment needed to explain them. Since std::array already carries the cells, an array of the same length for the formats is the more natural match. It costs 21 ints per kind of row, which is nothing next to the workbook itself.

The header and the data rows are both framed by three border sets, so a helper, AddFramedRow, takes a font and the borders for the first, middle and last column. It has to add the formats in exactly that order. The present code adds header first, middle and last, then data first, middle and last, then closing, and the index of a format probably follows from the order of the AddFormat calls. I therefore add the first format before filling the array with the middle one, and the last format at the end. The order of the seven calls is unchanged, so the stored formats should be too.

For the sheets, I open the first one in the constructor of SheetFiller. From then on sheet_ always points at a sheet, and the empty archive stops being a special case: the header is already there, and closing the sheet completes it. Finish then has nothing to do beyond what Close does, so I drop it and let ExportArchive call Close after the last row. The alternative of keeping the sheet lazy and hiding the null test in a helper would only move the state around.

The row writer becomes a private member that writes at next_ and then advances it. Open sets next_ to 0 and writes the header through it, which leaves next_ at 1, the same value that the present Open assigns by hand. Close writes a set of cells that each hold one space, the text the present loop passes, with the closing formats. All three kinds of row then go through the same loop, and the cursor moves in one place only.

Take rowsPerSheet 5 and four archive rows. dataRowsPerSheet_ is 3 in both versions. Today the first Add finds no sheet and opens one, and three rows go to rows 1, 2 and 3. The fourth Add finds next_ at 4, so it puts the closing row at row 4 and opens a second sheet, where the data goes to row 1 and Finish puts the closing row at row 2. Under the new code the first sheet is open before the first Add, and every later step lands on the same rows.

With no archive rows at all, the present Finish opens a sheet, writes the header at row 0 and closes it at row 1. In the new code the constructor writes that header and the final Close writes row 1, so the result is again one sheet of two rows. With exactly three rows and a limit of 5, next_ ends at 4 but no further Add comes, so neither version starts an empty second sheet.

One contract becomes stricter inside the class. Today a second Close does nothing, and an Add after Close starts a new sheet. In the new code a second Close would write another closing row beneath the first, so Close has to be called once, after the last Add. The class sits in an unnamed namespace, and ExportArchive makes that single call just before Save, so a comment on Close is enough.

Opening early also means that a sheet may exist in memory when the export gives up, for instance because the archive could not be read. In that branch the function returns before Save, so the sheet is discarded with the workbook and no file appears. ExportOutcome and the signature of ExportArchive stay as they are, so the dialog, the command-line tool and the benchmark need no change.

The tests should pin down the framing at its boundaries. ExportTest already exports with a limit of 5, meaning three data rows a sheet, and also exports an empty archive. The useful checks are the sheet count for zero, three and four rows, the position of the closing row in each case, and the borders of the first, a middle and the last column in all three kinds of row. Whether the present tests look at borders still has to be checked. The file only needs the array header as a new include, since it now names std::array itself.

@@ -5,6 +5,8 @@
  * middle or last. Nothing is saved unless the whole archive was read.
  */
 #include "archive/ArchiveExport.h"
+
+#include <array>
 
 #include "archive/ArchiveGrid.h"
 #include "archive/CSQLiteDatabase.h"
@@ -22,31 +24,41 @@
 // Widths in characters, so that names and dates show whole.
 constexpr int kColumnChars[kArchiveColumns] = {7, 24, 12, 20, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 7, 7, 24};
 
+// The format of each cell in one kind of row, by column.
+using RowFormats = std::array<int, kArchiveColumns>;
+
 struct TableFormats {
-    int header[3];  // first column, middle columns, last column
-    int data[3];
-    int closing;
+    RowFormats header;
+    RowFormats data;
+    RowFormats closing;
 };
 
-// Returns the workbook's indexes of the seven formats; they only mean something for this book.
+// Adds three formats to the workbook, in the order first, middle, last: the first and the last
+// column get their own, and the columns between them share the middle one.
+RowFormats AddFramedRow(xls::Workbook& book, int font, const xls::Borders& first, const xls::Borders& middle,
+                        const xls::Borders& last) {
+    const int firstFormat = book.AddFormat({font, first});
+    RowFormats formats;
+    formats.fill(book.AddFormat({font, middle}));
+    formats.front() = firstFormat;
+    formats.back() = book.AddFormat({font, last});
+    return formats;
+}
+
+// Adds the table's seven formats to the workbook; their indexes only mean something for this book.
 TableFormats AddTableFormats(xls::Workbook& book, int dataFont) {
     const int bold = book.AddFont({"Times New Roman", 200, 700});
     TableFormats t;
-    t.header[0] = book.AddFormat({bold, {Line::Thick, Line::Medium, Line::Thick, Line::Medium}});
-    t.header[1] = book.AddFormat({bold, {Line::None, Line::Medium, Line::Thick, Line::Medium}});
-    t.header[2] = book.AddFormat({bold, {Line::Medium, Line::Thick, Line::Thick, Line::Medium}});
-    t.data[0] = book.AddFormat({dataFont, {Line::Thick, Line::Hair, Line::None, Line::Thin}});
-    t.data[1] = book.AddFormat({dataFont, {Line::None, Line::Hair, Line::None, Line::Thin}});
-    t.data[2] = book.AddFormat({dataFont, {Line::None, Line::Thick, Line::None, Line::Thin}});
-    t.closing = book.AddFormat({dataFont, {Line::None, Line::None, Line::Thick, Line::None}});
+    t.header = AddFramedRow(book, bold,
+                            {Line::Thick, Line::Medium, Line::Thick, Line::Medium},
+                            {Line::None, Line::Medium, Line::Thick, Line::Medium},
+                            {Line::Medium, Line::Thick, Line::Thick, Line::Medium});
+    t.data = AddFramedRow(book, dataFont,
+                          {Line::Thick, Line::Hair, Line::None, Line::Thin},
+                          {Line::None, Line::Hair, Line::None, Line::Thin},
+                          {Line::None, Line::Thick, Line::None, Line::Thin});
+    t.closing.fill(book.AddFormat({dataFont, {Line::None, Line::None, Line::Thick, Line::None}}));
     return t;
-}
-
-// With 21 columns, column 0 takes slot 0, column 20 takes slot 2, and columns 1 to 19 take slot 1.
-int Part(int column) { return column == 0 ? 0 : column == kArchiveColumns - 1 ? 2 : 1; }
-
-void WriteRow(xls::Sheet& sheet, int row, const ArchiveCells& cells, const int formats[3]) {
-    for (int c = 0; c < kArchiveColumns; ++c) sheet.SetText(row, c, cells[size_t(c)], formats[Part(c)]);
 }
 
 class SheetFiller {
@@ -54,29 +66,25 @@
     // The header and the closing row take two rows of each sheet, so 65,536 rows leave 65,534 for
     // data, and any value below 3 still leaves one.
     SheetFiller(xls::Workbook& book, const TableFormats& formats, int rowsPerSheet)
-        : book_(book), formats_(formats), dataRowsPerSheet_(std::max(1, rowsPerSheet - 2)) {}
+        : book_(book), formats_(formats), dataRowsPerSheet_(std::max(1, rowsPerSheet - 2)) {
+        // The first sheet does not wait for a row: an empty archive gets one as well.
+        Open();
+    }
 
     void Add(const ArchiveCells& cells) {
-        // Before the first row, and once next_ has passed the last data row, the full sheet is
-        // closed and a fresh one is opened.
-        if (!sheet_ || next_ > dataRowsPerSheet_) {
+        // Once next_ has passed the last data row, the full sheet is closed and a fresh one opened.
+        if (next_ > dataRowsPerSheet_) {
             Close();
             Open();
         }
-        WriteRow(*sheet_, next_++, cells, formats_.data);
+        WriteRow(cells, formats_.data);
     }
 
+    // Ends the current sheet with its closing row. To be called once after the last Add.
     void Close() {
-        if (!sheet_) return;
-        for (int c = 0; c < kArchiveColumns; ++c) sheet_->SetText(next_, c, " ", formats_.closing);
-        // A null sheet_ makes a second Close do nothing and tells Add to open a new sheet.
-        sheet_ = nullptr;
-    }
-
-    void Finish() {
-        // An empty archive still gets one sheet with its header and closing row.
-        if (!sheet_) Open();
-        Close();
+        ArchiveCells blank;
+        blank.fill(" ");
+        WriteRow(blank, formats_.closing);
     }
 
 private:
@@ -84,8 +92,14 @@
         sheet_ = &book_.AddSheet("Лист" + std::to_string(++sheets_));
         // Widths are given in 256ths of a character, so 24 characters become 6144.
         for (int c = 0; c < kArchiveColumns; ++c) sheet_->SetColumnWidth(c, kColumnChars[c] * 256);
-        WriteRow(*sheet_, 0, ArchiveHeaders(), formats_.header);
-        next_ = 1;
+        next_ = 0;
+        WriteRow(ArchiveHeaders(), formats_.header);
+    }
+
+    // Writes the row next_ of the current sheet and moves on to the one below it.
+    void WriteRow(const ArchiveCells& cells, const RowFormats& formats) {
+        for (int c = 0; c < kArchiveColumns; ++c) sheet_->SetText(next_, c, cells[size_t(c)], formats[size_t(c)]);
+        ++next_;
     }
 
     xls::Workbook& book_;
@@ -93,7 +107,7 @@
     const int dataRowsPerSheet_;
     xls::Sheet* sheet_ = nullptr;
     int sheets_ = 0;
-    int next_ = 1;
+    int next_ = 0;
 };
 
 }  // namespace
@@ -123,7 +137,7 @@
         outcome.error = db.LastError();
         return outcome;
     }
-    filler.Finish();
+    filler.Close();
     // ok reflects the save alone; on failure, error holds Save's message.
     outcome.ok = book.Save(xlsPath, &outcome.error);
     return outcome;
